The preview benchmark times a new request only while a low pass is running. A slider moved later, once the full-resolution pass is well under way, is just as common and has no figure. Add a case for that wait, for every medium and viewport.

The four cases cover a plain low result, a plain full result, an abort at half the full pass, and a new `Step1` while the low tile is busy. The scheduler treats a request during the full pass differently from one during the low pass: a low pass under way is left to finish, whereas starting a low pass aborts a running full one. The `change` case therefore measures the rest of one low pass plus a new one. The `abort` case stops as soon as both tiles are idle. Neither gives the time from a request made during the full pass to the next picture, and adding `abort` to `low` only approximates it, because the polling between the passes is not part of either figure in the same way.

I add a fifth measure, `restart`, that reaches half the full pass exactly as `abort` does and then calls `Step1`. Because the two share their setup, I let them share the branch and split only the timed part, the way `low` and `full` already do. A separate branch would repeat the wait for `GetProgress() >= 0.5`. I call `Step1` alone, as `change` does, and not `Step`, because `Step` also sets the view geometry again, and a slider does not move the view.

The counting needs care. If `low` is 1 when a repetition begins, the setup waits until `lowDone` is 2, and the timed part has to wait for 3. Waiting for `low + 1` again would return at once and report almost nothing. Today a run under `Measure::Abort` ends its timing when `IsBusy()` turns false, and it still does. Under `Measure::Restart` the timing ends at the second low result, and the following `WaitUntilIdle` clears the new full pass before the next repetition.

The existing case names stay the same, so earlier figures remain comparable. The table gains one row, which adds a case for each medium, viewport and thread setting, so a complete benchmark run takes longer. The new case shares one limit with `abort`: a full pass that ends before the loop sees it busy at half progress makes the wait time out. What is worth checking is that `preview/oil/1000x700/restart` completes and counts two low results per repetition.

@@ -1,11 +1,12 @@
 // The progressive preview as the user waits for it: the stand-alone adapter with its pyramid
 // over a large photo, the scheduler aimed at a fitted view of the viewport, the medium at its
-// factory settings and a fixed seed. Four cases per medium and viewport, each a latency in
+// factory settings and a fixed seed. Five cases per medium and viewport, each a latency in
 // seconds (the MP column is the photo's size):
 //   low     Step1 -> the low-resolution result
 //   full    Step1 -> FullResCompleted
 //   abort   abort at half the full pass -> both tiles idle
 //   change  Step1 while a low pass runs -> the new low result
+//   restart Step1 at half the full pass -> the new low result
 // The setup's caches are warm after the first run, as while a slider is dragged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,7 +94,7 @@
     }
 };
 
-enum class Measure { Low, Full, Abort, Change };
+enum class Measure { Low, Full, Abort, Change, Restart };
 
 CaseResult PreviewCase(const std::string& photo, int repeat, ParameterKey medium, QSize view,
                        Measure measure) {
@@ -120,14 +121,20 @@
                 s.UntilFull(full + 1);
             }
             seconds = since(t0);
-        } else if (measure == Measure::Abort) {
+        } else if (measure == Measure::Abort || measure == Measure::Restart) {
             s.Step();
             s.UntilLow(low + 1);
             PreviewTile& fullTile = s.tiles->FullResolutionTile();
             WaitFor([&] { return fullTile.IsBusy() && fullTile.GetProgress() >= 0.5; });
             const auto t0 = Clock::now();
-            s.tiles->AbortAll();
-            WaitFor([&] { return !s.tiles->IsBusy(); });
+            if (measure == Measure::Abort) {
+                s.tiles->AbortAll();
+                WaitFor([&] { return !s.tiles->IsBusy(); });
+            } else {
+                s.tiles->Step1();
+                // The running full pass is aborted first; the new low one follows.
+                s.UntilLow(low + 2);
+            }
             seconds = since(t0);
         } else {
             s.Step();
@@ -157,7 +164,8 @@
         } measures[] = {{"low", Measure::Low},
                         {"full", Measure::Full},
                         {"abort", Measure::Abort},
-                        {"change", Measure::Change}};
+                        {"change", Measure::Change},
+                        {"restart", Measure::Restart}};
         const QSize viewports[] = {QSize(1000, 700), QSize(1600, 1000)};
         for (const BenchMedium& m : BenchMedia())
             for (const QSize view : viewports)
